The particle tests leave much of what the particle system header promises unchecked. Their own summary speaks of counts, the end of playback, reading and writing, drawing and hits, but not of where particles start or how they fly. Please cover start position and direction in both simulation spaces, the three emission shapes, the repeating cycle and `Play()`, restarting on enable, gravity, the tint over a lifetime, targets that must not be hit, and bad settings given to a live system. These decide how effects look, so a regression should fail a test.

The summary at the top of this test file says what it checks: how many particles are emitted, when playback ends, how live particles are read and written, what is drawn and how hits are reported. The header of `ParticleSystem` promises more than that. It fixes a start point and a direction for each `ParticleShape`, an order of operations inside a step, a restart on enable and a rule about which targets count. Someone could break one of these and still emit the right number of particles.

I want to extend the tests without touching the component, so every expected value has to come from the header's wording or from plain arithmetic on it. Where the header is vague, I should assert less. For example, it says that non-finite numbers are replaced by safe ones, but not by which value, so a test can only require a finite result.

The first topic is the start position and direction. `Particle` documents its position and velocity as being in the simulation space, which is either the entity's local space or the world. An emitter at (2, 3) turned by 90 degrees separates the two cases well. With a speed of 4 and a cone angle of 0, a Local particle must read position (0, 0) and velocity (0, 4). A World particle must read position (2, 3) and velocity (-4, 0), because rotating the up axis by 90 degrees counter-clockwise gives -x. An emitter without rotation would give the same velocity in both spaces and prove little.

The shapes draw random values, so I cannot name exact velocities without tying the test to the random stream. I can state what holds for every draw instead. A Point particle starts at the origin, a Circle particle starts within the radius and moves away from the centre, and a Cone particle starts on the segment across the up axis and stays within the cone angle. I use a radius of 0.5, a cone angle of 30 degrees and a speed of 2, and I emit 200 particles so that the checks see a real spread.

Bounds alone are not enough, because a shape that sent everything straight up from the origin would satisfy several of them. I therefore also count how many particles go left, go up or start off the centre, and I require some on each side where the shape allows both. With 200 draws, an even distribution that misses one half completely is not a practical concern. The Circle check uses `Cross` and `Dot` on position and velocity. That avoids normalising a position that may lie very close to the centre, and the sum stays well behaved there.

For the cycle, the header says that `Play()` starts from the beginning of a cycle but does nothing while the system is emitting. A burst of four at time 0 in a one-second cycle makes this countable. After 0.5 s there are four particles, and calling `Play()` must leave `Time()` exactly as it was. After another 0.75 s the second cycle has begun, so there are eight. `Stop()` followed by `Play()` sets `Time()` to 0, and the burst fires again to make twelve. If `Play()` restarted a running system, `Time()` would drop back to 0.

`RunFor` runs whole frames until at least the requested time has passed, so `Time()` can end slightly beyond the nominal value. I allow 0.04 s when comparing it with 0.25, which is a little more than two frames of 1/60 s. The comparison around the redundant `Play()` can be exact, since no frame runs between the two readings. The particle lifetime of 5 s in `Steady` is far longer than this run, so the counts are those of emission alone.

Enabling is a separate promise: with `playOnAwake`, the system is cleared and restarted every time it is enabled. A system can lose that state in two ways, through `SetActive` on its entity and through `Enabled` on the component, and both should be tested. At 10 particles per second, half a second gives five. While the system is off, those five must stay as they are. When it comes back, the count and `Time()` must both be 0 and emission must be on, and another half second must give five again.

Gravity needs a test that can tell the order of operations apart. The header says that gravity changes the velocity first and that the velocity then moves the particle. With `gravityModifier` at 2 and a start speed of 3, one frame takes 2 * 9.81 / 60 = 0.327 off the upward velocity and leaves 2.673. The position must then be 2.673 / 60, which is about 0.04455. If the move came first, it would be 3 / 60 = 0.05. A tolerance of 1e-5 separates those two results easily, and running both simulation spaces with an unrotated emitter keeps the expected numbers the same.

For the tint I can call `DrawnColor` directly, which avoids frame timing altogether. The start tint is red, the end tint is blue with alpha 0.5, and the particle's own red component is 0.5. With 1 s left of a 4 s life, three quarters have passed, so the tint is (0.25, 0, 0.75, 0.625) and the drawn colour is (0.125, 0, 0.75, 0.625). Birth and death are the two ends of the same line. When `colorOverLifetime` is off, the particle's colour must come back unchanged, and that comparison can be exact.

The header lets only active targets that are not pending destruction be hit, and it offers `ClearCollisionTargets`. A table of cases suits this, because the scene stays the same and only one action differs: deactivate the body, destroy it, or clear the list. I also keep a case in which nothing changes. There the particle must hit and die, which proves that the other three cases would have hit as well. At 10 units per second, 0.2 s takes the particle to about 2 units, well past a body at 1 unit.

The settings test at the end already checks bad values given to the constructor, including a cone angle reduced to 180. The `Settings` setter promises the same treatment for a system that already exists, so I give it values on the other side of the limits. A negative duration becomes 1, and a negative rate, size, radius and cone angle each become 0. I only require that something is logged, because the header does not fix how many lines the replacements produce.

Several of the new tests only need a copy of the live particles, and the test for equal seeds already spells out the vector, the `GetParticles` call and the return. A small helper beside `Rig` can hold those lines, and the equal-seed test can use it too, with no change to what it compares. Tests that check the number `GetParticles` returns should keep calling it directly, since that number is part of what they verify.

Two small things follow from this. The new checks use `std::fabs`, `std::atan2` and `std::isfinite`, so the file should include `<cmath>` itself instead of relying on another header to bring it in. The summary at the top must also name the new topics, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Runs particle systems in small headless scenes and checks how many particles are emitted, when
- * playback ends, how live particles are read and written, what is drawn and how hits are reported.
+ * Runs particle systems in small headless scenes and checks how many particles are emitted, where
+ * they start and which way they fly, when playback restarts and ends, how live particles move and
+ * are read and written, how they are tinted and drawn, and which targets report hits.
  * A test starts from steady settings, changes the few that matter, adds the system to the rig's
  * emitter and lets simulated time pass before looking at the result. Particles outlive the run
  * unless a test shortens their lives, so in the emission tests the live count equals the number
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,13 @@
     Entity& emitter = scene.CreateEntity("emitter");
 };
 
+// A copy of the live particles, for tests that only read them.
+std::vector<Particle> LiveParticles(const ParticleSystem& ps) {
+    std::vector<Particle> out;
+    ps.GetParticles(out);
+    return out;
+}
+
 struct EmissionCase {
     const char* name;
     float rate;
@@ -99,9 +108,7 @@
         s.shape = ParticleShape::Cone;
         ParticleSystem& ps = rig.emitter.AddComponent<ParticleSystem>(s);
         rig.driver.RunFor(1.0);
-        std::vector<Particle> out;
-        ps.GetParticles(out);
-        return out;
+        return LiveParticles(ps);
     };
     std::vector<Particle> a = run(), b = run();
     ASSERT_EQ(a.size(), 20u);
@@ -125,6 +132,77 @@
     ps.Emit(5);
     EXPECT_EQ(ps.ParticleCount(), 5);
     EXPECT_FALSE(random.WasAsked(2.0f, 4.0f));
+}
+
+TEST(ParticleEmission, StartsAtTheEmitterAndFliesAlongItsUpAxis) {
+    struct Case {
+        SimulationSpace space;
+        Vec3 position;
+        Vec3 velocity;
+    };
+    // The emitter stands at (2, 3) and is turned by 90 degrees, which points its up axis along
+    // world -x. Local values are relative to the emitter, so they show neither.
+    for (const Case& c : {Case{SimulationSpace::Local, {0, 0}, {0, 4}},
+                          Case{SimulationSpace::World, {2, 3}, {-4, 0}}}) {
+        SCOPED_TRACE(static_cast<int>(c.space));
+        Rig rig;
+        rig.emitter.LocalPosition({2, 3});
+        rig.emitter.LocalRotation(90);
+        ParticleSettings s = Steady(0);
+        s.simulationSpace = c.space;
+        s.startSpeed = 4;
+        ParticleSystem& ps = rig.emitter.AddComponent<ParticleSystem>(s);
+        ps.Emit(1);
+        std::vector<Particle> particles = LiveParticles(ps);
+        ASSERT_EQ(particles.size(), 1u);
+        EXPECT_NEAR(Distance(particles[0].position, c.position), 0, 1e-4f);
+        EXPECT_NEAR(Distance(particles[0].velocity, c.velocity), 0, 1e-4f);
+    }
+}
+
+// Emits 200 particles at a speed of 2 from a shape with radius 0.5 and a cone angle of 30 degrees.
+std::vector<Particle> EmitFrom(ParticleShape shape) {
+    Rig rig;
+    ParticleSettings s = Steady(0);
+    s.shape = shape;
+    s.radius = 0.5f;
+    s.coneAngle = 30;
+    s.startSpeed = 2;
+    ParticleSystem& ps = rig.emitter.AddComponent<ParticleSystem>(s);
+    ps.Emit(200);
+    EXPECT_EQ(ps.ParticleCount(), 200);
+    return LiveParticles(ps);
+}
+
+TEST(ParticleEmission, ShapesSetTheStartAndTheDirection) {
+    int left = 0, up = 0;
+    for (const Particle& p : EmitFrom(ParticleShape::Point)) {
+        EXPECT_NEAR(p.position.Length(), 0, 1e-5f);
+        EXPECT_NEAR(p.velocity.Length(), 2, 1e-4f);
+        left += p.velocity.x < 0;
+        up += p.velocity.y > 0;
+    }
+    EXPECT_TRUE(left > 0 && left < 200) << left;
+    EXPECT_TRUE(up > 0 && up < 200) << up;
+
+    int offCentre = 0;
+    for (const Particle& p : EmitFrom(ParticleShape::Circle)) {
+        EXPECT_LE(p.position.Length(), 0.5f + 1e-5f);
+        // Parallel to the way from the centre and not pointing back to it.
+        EXPECT_NEAR(Cross(p.position.XY(), p.velocity.XY()), 0, 1e-4f);
+        EXPECT_GE(Dot(p.position.XY(), p.velocity.XY()), 0);
+        offCentre += p.position.Length() > 0.05f;
+    }
+    EXPECT_GT(offCentre, 0);
+
+    left = 0;
+    for (const Particle& p : EmitFrom(ParticleShape::Cone)) {
+        EXPECT_NEAR(p.position.y, 0, 1e-5f);
+        EXPECT_LE(std::fabs(p.position.x), 0.5f + 1e-5f);
+        EXPECT_LE(std::atan2(std::fabs(p.velocity.x), p.velocity.y) * kRadToDeg, 30.01f);
+        left += p.velocity.x < 0;
+    }
+    EXPECT_TRUE(left > 0 && left < 200) << left;
 }
 
 TEST(ParticlePlayback, StopEndsEmissionAndIsPlayingLastsUntilTheLastParticleDies) {
@@ -172,6 +250,53 @@
     // At 0.8 s the last possible death, at 0.5 + 0.2 = 0.7 s, is behind us.
     rig.driver.RunFor(0.25);
     EXPECT_FALSE(ps.IsPlaying());
+}
+
+TEST(ParticlePlayback, PlayStartsANewCycleOnlyWhenNotEmitting) {
+    Rig rig;
+    ParticleSettings s = Steady(0);
+    s.duration = 1;
+    s.bursts = {{0, 4}};
+    ParticleSystem& ps = rig.emitter.AddComponent<ParticleSystem>(s);
+    rig.driver.RunFor(0.5);
+    const float before = ps.Time();
+    ps.Play();
+    EXPECT_EQ(ps.Time(), before) << "already emitting";
+    rig.driver.RunFor(0.75);
+    // 1.25 s in all: a quarter into the second cycle, give or take the frames' rounding.
+    EXPECT_NEAR(ps.Time(), 0.25f, 0.04f);
+    EXPECT_EQ(ps.ParticleCount(), 8);
+    ps.Stop();
+    ps.Play();
+    EXPECT_EQ(ps.Time(), 0);
+    rig.driver.RunFor(0.1);
+    EXPECT_EQ(ps.ParticleCount(), 12) << "the burst at 0 s fires again";
+}
+
+TEST(ParticlePlayback, EnablingClearsAndRestartsASystemThatPlaysOnAwake) {
+    struct Case {
+        const char* name;
+        void (*enable)(Rig&, ParticleSystem&, bool);
+    };
+    const Case cases[] = {
+        {"entity", [](Rig& rig, ParticleSystem&, bool on) { rig.emitter.SetActive(on); }},
+        {"component", [](Rig&, ParticleSystem& ps, bool on) { ps.Enabled(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        ParticleSystem& ps = rig.emitter.AddComponent<ParticleSystem>(Steady(10));
+        rig.driver.RunFor(0.5);
+        c.enable(rig, ps, false);
+        rig.driver.RunFor(0.25);
+        EXPECT_EQ(ps.ParticleCount(), 5) << "nothing moves on while disabled";
+        c.enable(rig, ps, true);
+        EXPECT_EQ(ps.ParticleCount(), 0);
+        EXPECT_EQ(ps.Time(), 0);
+        EXPECT_TRUE(ps.IsEmitting());
+        rig.driver.RunFor(0.5);
+        EXPECT_EQ(ps.ParticleCount(), 5);
+    }
 }
 
 TEST(ParticleData, ReadWriteLiveParticles) {
@@ -211,6 +336,26 @@
     EXPECT_EQ(ps.ParticleCount(), 1) << "a spent lifetime dies in the next step";
 }
 
+TEST(ParticleData, GravityChangesTheVelocityBeforeTheMove) {
+    for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+        SCOPED_TRACE(static_cast<int>(space));
+        Rig rig;
+        ParticleSettings s = Steady(0);
+        s.simulationSpace = space;
+        s.startSpeed = 3;
+        s.gravityModifier = 2;
+        ParticleSystem& ps = rig.emitter.AddComponent<ParticleSystem>(s);
+        ps.Emit(1);
+        rig.driver.Step(1);  // 1/60 s
+        std::vector<Particle> particles = LiveParticles(ps);
+        ASSERT_EQ(particles.size(), 1u);
+        const float speed = 3 - 2 * ParticleSystem::kGravity / 60;
+        EXPECT_NEAR(particles[0].velocity.y, speed, 1e-4f);
+        // Moving first would give 3 / 60 = 0.05 instead of about 0.0446.
+        EXPECT_NEAR(particles[0].position.y, speed / 60, 1e-5f);
+    }
+}
+
 TEST(ParticleData, StartColorAppliesToNewParticlesOnly) {
     Rig rig;
     ParticleSystem& ps = rig.emitter.AddComponent<ParticleSystem>(Steady(10));
@@ -265,6 +410,35 @@
     }
 }
 
+TEST(ParticleDrawing, TheTintRunsFromStartToEndOverTheLifetime) {
+    Rig rig;
+    ParticleSettings s = Steady(0);
+    s.colorOverLifetime = true;
+    s.startTint = {1, 0, 0, 1};
+    s.endTint = {0, 0, 1, 0.5f};
+    ParticleSystem& ps = rig.emitter.AddComponent<ParticleSystem>(s);
+    Particle p;
+    p.startLifetime = 4;
+    p.color = {0.5f, 1, 1, 1};
+    struct Case {
+        float remaining;
+        Color expected;  // the particle's colour times the tint
+    };
+    for (const Case& c : {Case{4, {0.5f, 0, 0, 1}}, Case{1, {0.125f, 0, 0.75f, 0.625f}},
+                          Case{0, {0, 0, 1, 0.5f}}}) {
+        SCOPED_TRACE(c.remaining);
+        p.remainingLifetime = c.remaining;
+        const Color drawn = ps.DrawnColor(p);
+        EXPECT_NEAR(drawn.r, c.expected.r, 1e-4f);
+        EXPECT_NEAR(drawn.g, c.expected.g, 1e-4f);
+        EXPECT_NEAR(drawn.b, c.expected.b, 1e-4f);
+        EXPECT_NEAR(drawn.a, c.expected.a, 1e-4f);
+    }
+    s.colorOverLifetime = false;
+    ps.Settings(s);
+    EXPECT_EQ(ps.DrawnColor(p), p.color);
+}
+
 // Records the ParticleHit calls its entity receives.
 class HitLog : public ComponentBase<HitLog> {
 public:
@@ -298,6 +472,37 @@
     EXPECT_THAT(log.hits, ::testing::ElementsAre("body"));
     // The lifetime is 5 s, so after 0.1 s only the hit can have removed the particle.
     EXPECT_EQ(ps.ParticleCount(), 0);
+}
+
+TEST(ParticleCollision, InactiveDestroyedAndClearedTargetsAreNotHit) {
+    struct Case {
+        const char* name;
+        void (*change)(Rig&, Entity& body, ParticleSystem&);
+        int hits;
+    };
+    const Case cases[] = {
+        // Shows that the particle does meet the body when nothing is changed.
+        {"unchanged", [](Rig&, Entity&, ParticleSystem&) {}, 1},
+        {"inactive", [](Rig&, Entity& body, ParticleSystem&) { body.SetActive(false); }, 0},
+        {"destroyed", [](Rig& rig, Entity& body, ParticleSystem&) { rig.scene.Destroy(body); }, 0},
+        {"cleared", [](Rig&, Entity&, ParticleSystem& ps) { ps.ClearCollisionTargets(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        HitLog& log = rig.emitter.AddComponent<HitLog>();
+        Entity& body = rig.scene.CreateEntity("body");
+        body.LocalPosition({0, 1});
+        ParticleSettings s = Steady(0);
+        s.startSpeed = 10;
+        ParticleSystem& ps = rig.emitter.AddComponent<ParticleSystem>(s);
+        ps.CollidesWith(&body, 0.2f);
+        c.change(rig, body, ps);
+        ps.Emit(1);
+        rig.driver.RunFor(0.2);  // about 2 units up, well past the body
+        EXPECT_EQ(static_cast<int>(log.hits.size()), c.hits);
+        EXPECT_EQ(ps.ParticleCount(), 1 - c.hits);
+    }
 }
 
 TEST(ParticleSettingsCheck, BadValuesAreReplaced) {
@@ -321,5 +526,27 @@
     EXPECT_EQ(ps.Settings().coneAngle, 180);
 }
 
+TEST(ParticleSettingsCheck, BadValuesGivenToALiveSystemAreReplaced) {
+    Rig rig;
+    ParticleSettings s = Steady();
+    ParticleSystem& ps = rig.emitter.AddComponent<ParticleSystem>(s);
+    s.duration = -1;
+    s.rateOverTime = -3;
+    s.startSize = -0.5f;
+    s.radius = -2;
+    s.coneAngle = -10;
+    s.gravityModifier = NAN;
+    LogCapture log;
+    ps.Settings(s);
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(ps.Settings().duration, 1);
+    EXPECT_EQ(ps.Settings().rateOverTime, 0);
+    EXPECT_EQ(ps.Settings().startSize.min, 0);
+    EXPECT_EQ(ps.Settings().startSize.max, 0);
+    EXPECT_EQ(ps.Settings().radius, 0);
+    EXPECT_EQ(ps.Settings().coneAngle, 0);
+    EXPECT_TRUE(std::isfinite(ps.Settings().gravityModifier));
+}
+
 }  // namespace
 }  // namespace kes
